The model announces observable changes through stateChanged, but placing a servo with setServoPosition, setting a static RAM byte with setSram or replacing the identification with setIdentification happens silently. A view that follows the signal keeps showing old values until something else triggers it. These three calls should announce the change they make, and stay quiet when the value set is already in place.

The header describes stateChanged as the signal for anything observable that changed, yet three setters break that promise. setIdentification rewrites mIdent, setSram stores a byte in mSram, and setServoPosition replaces an entry of mTravel, and each of them returns without emitting anything. The virtual monitor reads variables and servo positions from the model, and it probably redraws on this signal. After one of these calls, such a view would be out of date until some other event emits stateChanged.

I want the signal to come from the setters themselves. Asking each caller to refresh its own views would spread the duty over code that has no reason to know who is listening. I also want it emitted only on a real change, because these setters are natural to call in loops or from a slot, and a repeated identical value gives a listener nothing to redraw. It also means that a slot which sets the same value again in response to stateChanged does not trigger itself endlessly. In each setter the new value must be stored before the signal goes out, so that a directly connected slot reads the new state.

For the identification, the comparison has to use the cut and padded six bytes, not the raw argument. If mIdent holds QM4410, setting "AB" stores 41 42 00 00 00 00 both today and afterwards, but today no signal follows, while the new code emits one. Setting "AB" a second time pads to the same six bytes, so it emits nothing. In setSram the comparison is on the cell after the address is masked with 0xFFFF. Writing 'C' to 0x142 when that cell holds 0 will emit stateChanged once. I leave variableChanged out of setSram even though that address is a variable, since as far as I know that signal accompanies writes arriving over the line, and a listener could mistake a value set by the host for one.

The servo needs more care, because comparing only its current position is not enough. Suppose channel 3 stands at 45 on its way to 180, and setServoPosition(3, 45) is called. The position does not differ, but the target drops from 180 to 45 and the servo stops travelling, so that is a change a view must hear about. I therefore compare both the target and the present position with the requested one, before the travel is overwritten. If the servo is at rest at 45, both match and the call stays quiet. A channel for which servoIndex gives a negative result is still ignored, and it emits nothing.

Tests should count stateChanged for a first call and a repeated call of each setter, including a short identification. They should also cover the servo stopped mid-way at its current position and a channel outside the range. The stored values themselves are the same as before, so existing reads get the same answers. Any test that counts stateChanged across one of these calls still has to be checked.

@@ -207,13 +207,24 @@
 {
     // Longer input is cut to six bytes and shorter input padded with zero bytes, so "AB" becomes A
     // B 00 00 00 00.
-    mIdent = sixBytes.left(kIdentLength);
-    mIdent.append(QByteArray(kIdentLength - mIdent.size(), '\0'));
+    QByteArray ident = sixBytes.left(kIdentLength);
+    ident.append(QByteArray(kIdentLength - ident.size(), '\0'));
+    // Compared after cutting and padding, so only a change of the six bytes is announced.
+    if (ident == mIdent)
+        return;
+    mIdent = ident;
+    emit stateChanged();
 }
 
 void QmcModel::setSram(int addr, quint8 value)
 {
-    mSram[addr & 0xFFFF] = value;
+    quint8& cell = mSram[addr & 0xFFFF];
+    if (cell == value)
+        return;
+    cell = value;
+    // Only stateChanged, even for the cells of variables #2 to #8: this value was set by the host
+    // and did not arrive over the line.
+    emit stateChanged();
 }
 
 quint8 QmcModel::variable(int number) const
@@ -319,9 +330,15 @@
 void QmcModel::setServoPosition(int channel, quint8 position)
 {
     const int i = servoIndex(channel);
+    if (i < 0)
+        return;
+    // The target counts as well as the position: a servo stopped mid-way exactly where it stands
+    // changes its target and its moving state.
+    const bool changed = mTravel[i].to != position || servoPosition(channel) != position;
     // Places the servo at once with no travel, so it never reports as moving.
-    if (i >= 0)
-        mTravel[i] = Travel{position, position, 0, 0, 0};
+    mTravel[i] = Travel{position, position, 0, 0, 0};
+    if (changed)
+        emit stateChanged();
 }
 
 std::optional<quint8> QmcModel::feed(quint8 byte)
